When the résumé list has no résumés and the welcome tip is not on screen, the list frame is empty: nothing says that the list is empty or how to start. This happens once the tip is dismissed, after the last résumé is deleted, and always in the pad idiom, which never shows the tip here. In those cases, show a short centred note inside the frame saying there are no résumés and pointing to the + button. It should follow the light or dark scheme, respect reduced motion, stay readable in a short frame, and disappear when a résumé arrives.

The list frame gets one child in its layout, `m_listView`, and a list view with no rows draws no cards. The only thing that ever stands in for the missing cards is the welcome tip, which `updateTip` manages. When the tip is no longer wanted, its last branch calls `leave()`, clears `m_tip` and lays the view out again. Nothing takes the tip's place, so the user is left with an empty frame and a row of round buttons with no text on them.

The gap is widest in the pad idiom, where this view does not show the tip at all, so an empty list there is blank from the first moment. In the other idiom the tip is a one-time welcome: once it is dismissed, or once the user has created résumés and deleted them again, the frame looks like something that failed to load.

I considered bringing the tip back whenever the list is empty. That would be wrong, because the tip is a greeting that scrolls and fades, and a user who has dismissed it has finished with it. A plain, static note is the right companion: it states that there are no résumés, names the + button, and makes no demands. The tip keeps priority, and the note appears only when there is no tip and no row.

`makeNoResumeNote` already builds this arrangement for the cover-letter sheet: a symbol, a semibold title and a wrapped message, centred between two stretches. I do not want a second copy of it, so I move the arrangement into a small class, `SymbolNote`, and rebuild the cover-letter note on top of it. Its object names, texts, fonts, 16-pixel margins and orange warning symbol stay the same. Deriving the label names from the note's own name plus Icon, Title or Message gives exactly the names used today.

The cover-letter note still takes its message colour from the scheme at build time, because it lives inside a sheet that is created anew for each opening. The list's note cannot do that, since it lives as long as the list does. `EmptyListNote` therefore has `setLight`, and `applyScheme` calls it next to the header and the frame. It sets the title explicitly to the ink colour instead of relying on the inherited palette, because the scheme can be light or dark independently of what a label would inherit.

The note must not disturb the list's layout. If it went into `frameLayout`, it would share the height with the list view and add its own minimum size to the frame. Instead it is a plain child of `m_listFrame`, created after the list view so that it is stacked above it, and it follows the frame through an event filter on the frame's resize events. `applyWidth` then needs no extra work, and the note stays correct even when the layout resizes the frame later than that function runs.

Because it lies over the list, the note must not take input. `WA_TransparentForMouseEvents` lets clicks and wheel events through to whatever lies beneath, and labels do not take the keyboard focus. The + in the message refers to the existing button in the bottom bar. I deliberately do not put a second add button inside the note, because that would be a second control for the same action.

A short window needs care, since a centred column that does not fit would have its labels squeezed into each other. `fitInto` measures the two texts at the available width and drops parts in order of importance. Suppose the title is 22 pixels high and the message 20. The texts then need 22 + 20 + 3 × 16 = 90 pixels, and with the 40-pixel symbol and one more gap the whole note needs 146. A frame 200 pixels high shows everything, one of 120 hides the symbol, and one of 80 keeps only the title. At exactly 146 the symbol still shows, because the comparison is `<=`.

Timing matters when the last résumé is deleted. The card list fades a removed row out where it was, so a note appearing at once would sit on top of the departing card. The same holds for the tip, which fades after `leave()`. I let the note fade in over 350 milliseconds, so the two cross over. With reduced motion on, or while the frame is not visible, it appears at once. The opacity effect is switched off as soon as the fade ends, so the labels are then painted directly.

Hiding is immediate. When a résumé arrives, its card needs the space straight away, and a note saying there are no résumés would be false from that moment. `setPresent` stops a running fade before hiding, so a résumé added during those 350 milliseconds does not leave an animation behind. A repeated call with the same state returns early, which matters because `updateTip` runs for every inserted or removed row and must not restart the fade.

The decision belongs at the end of `updateTip`. It is already connected to rows being inserted, rows being removed and model resets, and by that point `m_tip` holds its final value for the call. Take an empty list whose tip the user dismisses: today the tip leaves and the frame stays blank, while with the note the row count is 0 and `m_tip` is null, so the note fades in. Take instead an empty list whose tip has just been shown: `m_tip` is set, so the note stays hidden and the two never compete for the frame.

The class is local to this source file, and I would rather not widen the view's header for a detail of its drawing. The note has an object name, so a small helper finds it as a direct child of the frame and casts it, in the same way that `applyScheme` already casts `m_listFrame` to `ListFrame`. The lookup is safe because the note is created in the constructor, before the model's signals are connected.

The comment above those connections says that the tip depends only on the row count; it has to name the note as well, and so does the overview at the top of the file. The two new texts stay beside the code that builds the note, as the cover-letter note's texts already do. I chose "No résumés" without "yet", because the same words must hold after someone has deleted everything.

A test should build the view in the pad idiom with an empty store and show it, then expect `resumeListEmptyNote` to be visible; after `createNewResume` it should be hidden, and after that résumé is deleted it should be visible again. In the other idiom it should stay hidden while `tipView()` is set and appear once the tip is dismissed. Further cases worth pinning down are reduced motion, where the opacity effect is never enabled, a frame too short for the symbol, and the unchanged label names in the cover-letter sheet. Any existing test that compares images of an empty list still has to be checked, since such an image now contains text.

@@ -5,7 +5,8 @@
  * selectResume, duplicateAction or requestDeletion. These change the model context and save it;
  * the list model follows the context, so the view never edits rows itself. Each dialog goes
  * through runModal, which first emits sheetPresented and then calls a replaceable runner (exec by
- * default). The pad idiom posts a select event instead of showing the editor sheet.
+ * default). The pad idiom posts a select event instead of showing the editor sheet. While the list
+ * is empty and the welcome tip is not shown, a note inside the frame stands in for the cards.
  */
 #include "app/resume_list_view.h"
 
@@ -43,6 +44,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -68,6 +71,16 @@
 
 // The smallest the list's logo is drawn before it is hidden.
 constexpr qreal minimumLogoScale = 0.5;
+
+// The note standing in the list frame while there are no cards.
+const QString emptyNoteName = QStringLiteral("resumeListEmptyNote");
+
+// A note's symbol size, and its margin on every edge, which is also the gap between its parts.
+constexpr int noteSymbolSize = 40;
+constexpr int noteSpacing = 16;
+
+// How long the empty list's note takes to fade in, in milliseconds.
+constexpr int noteFadeDuration = 350;
 
 // Runs `onAppear` the first time the widget is shown.
 class AppearNotifier final : public QObject {
@@ -93,39 +106,139 @@
     std::function<void()> m_onAppear;
 };
 
+// A symbol over a title and a message, centred in the widget. The three labels are named after
+// the note, with Icon, Title or Message appended.
+class SymbolNote : public QWidget {
+public:
+    SymbolNote(const QString& name, const QString& symbol, const QString& title, const QString& message,
+               QWidget* parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+        , m_icon(new QLabel(this))
+        , m_title(new QLabel(title, this))
+        , m_message(new QLabel(message, this)) {
+        setObjectName(name);
+        m_icon->setObjectName(name + QStringLiteral("Icon"));
+        m_title->setObjectName(name + QStringLiteral("Title"));
+        m_message->setObjectName(name + QStringLiteral("Message"));
+        m_title->setFont(systemFont(17, QFont::DemiBold));
+        m_title->setWordWrap(true);
+        m_message->setFont(systemFont(15));
+        m_message->setWordWrap(true);
+        // The stretches above and below centre the icon, title and message.
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(noteSpacing, noteSpacing, noteSpacing, noteSpacing);
+        stack->setSpacing(noteSpacing);
+        stack->addStretch(1);
+        for (QLabel* label : {m_icon, m_title, m_message}) {
+            label->setAlignment(Qt::AlignCenter);
+            stack->addWidget(label);
+        }
+        stack->addStretch(1);
+    }
+
+    // The symbol is drawn only once it has been given a colour.
+    void setSymbolColor(const QColor& color) {
+        m_icon->setPixmap(symbolPixmap(m_symbol, color, noteSymbolSize, devicePixelRatioF()));
+    }
+    void setTitleColor(const QColor& color) { setTextColor(m_title, color); }
+    void setMessageColor(const QColor& color) { setTextColor(m_message, color); }
+
+    // Fills the area. Where it is too short for everything the symbol goes first, then the
+    // message; the title always stays.
+    void fitInto(const QRect& area) {
+        setGeometry(area);
+        const int textWidth = std::max(1, area.width() - 2 * noteSpacing);
+        const int texts = m_title->heightForWidth(textWidth) + m_message->heightForWidth(textWidth) +
+                          3 * noteSpacing;
+        m_message->setVisible(texts <= area.height());
+        m_icon->setVisible(texts + noteSymbolSize + noteSpacing <= area.height());
+    }
+
+private:
+    static void setTextColor(QLabel* label, const QColor& color) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+
+    QString m_symbol;
+    QLabel* m_icon;
+    QLabel* m_title;
+    QLabel* m_message;
+};
+
+// What the list frame shows while there are no cards and no welcome tip. It lies over the list
+// outside the frame's layout, follows the frame's size by itself and takes no input.
+class EmptyListNote final : public SymbolNote {
+public:
+    explicit EmptyListNote(QWidget* frame)
+        : SymbolNote(emptyNoteName, QStringLiteral("doc.on.doc"), QStringLiteral("No résumés"),
+                     QStringLiteral("Use the + button below to create one."), frame)
+        , m_opacity(new QGraphicsOpacityEffect(this))
+        , m_fade(m_opacity, "opacity") {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_opacity->setEnabled(false);
+        setGraphicsEffect(m_opacity);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(noteFadeDuration);
+        // Once fully shown, the labels are painted directly again.
+        connect(&m_fade, &QPropertyAnimation::finished, this, [this] { m_opacity->setEnabled(false); });
+        frame->installEventFilter(this);
+        hide();
+    }
+
+    void setLight(bool light) {
+        setSymbolColor(schemeColors::secondaryLabel(light));
+        setTitleColor(schemeColors::ink(light));
+        setMessageColor(schemeColors::secondaryLabel(light));
+    }
+
+    // Fades in, so it crosses over with a card or tip still fading out; hides at once, since the
+    // first card needs the place.
+    void setPresent(bool present, bool animated) {
+        // Asked after every change of the rows; the same answer must not restart the fade.
+        if (present == m_present)
+            return;
+        m_present = present;
+        m_fade.stop();
+        const bool fades = present && animated && parentWidget()->isVisible();
+        m_opacity->setEnabled(fades);
+        if (fades)
+            m_fade.start();
+        setVisible(present);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitInto(parentWidget()->rect());
+        return SymbolNote::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* m_opacity;
+    QPropertyAnimation m_fade;
+    bool m_present = false;
+};
+
+// The note the constructor put into the list frame.
+EmptyListNote* emptyNoteIn(const QWidget* frame) {
+    return static_cast<EmptyListNote*>(
+        frame->findChild<QWidget*>(emptyNoteName, Qt::FindDirectChildrenOnly));
+}
+
 // What the cover-letter sheet shows when there is no résumé to write for.
 QWidget* makeNoResumeNote(bool light, QWidget* parent) {
-    // The stretches above and below centre the icon, title and message; the message colour is set
-    // from the scheme given at build time and does not follow later scheme changes.
-    auto* note = new QWidget(parent);
-    note->setObjectName(QStringLiteral("coverLetterNoResume"));
-    auto* stack = new QVBoxLayout(note);
-    stack->setContentsMargins(16, 16, 16, 16);
-    stack->setSpacing(16);
-    stack->addStretch(1);
-    auto* icon = new QLabel(note);
-    icon->setObjectName(QStringLiteral("coverLetterNoResumeIcon"));
-    icon->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle"), QColor(0xFF, 0x95, 0x00), 40,
-                                 note->devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    stack->addWidget(icon);
-    auto* title = new QLabel(QStringLiteral("No résumé available"), note);
-    title->setObjectName(QStringLiteral("coverLetterNoResumeTitle"));
-    title->setFont(systemFont(17, QFont::DemiBold));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    stack->addWidget(title);
-    auto* message =
-        new QLabel(QStringLiteral("Please create a résumé before generating a cover letter."), note);
-    message->setObjectName(QStringLiteral("coverLetterNoResumeMessage"));
-    message->setFont(systemFont(15));
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    QPalette secondary = message->palette();
-    secondary.setColor(QPalette::WindowText, schemeColors::secondaryLabel(light));
-    message->setPalette(secondary);
-    stack->addWidget(message);
-    stack->addStretch(1);
+    // The message colour is set from the scheme given at build time and does not follow later
+    // scheme changes.
+    auto* note = new SymbolNote(
+        QStringLiteral("coverLetterNoResume"), QStringLiteral("exclamationmark.triangle"),
+        QStringLiteral("No résumé available"),
+        QStringLiteral("Please create a résumé before generating a cover letter."), parent);
+    note->setSymbolColor(QColor(0xFF, 0x95, 0x00));
+    note->setMessageColor(schemeColors::secondaryLabel(light));
     return note;
 }
 
@@ -185,6 +298,8 @@
     m_listView->setModel(m_model);
     m_listView->setCardDelegate(m_delegate);
     frameLayout->addWidget(m_listView);
+    // Created after the list view, so it is stacked above it; updateTip shows and hides it.
+    new EmptyListNote(m_listFrame);
     column->addWidget(m_listFrame, 1);
 
     // Both a click and the list's open request map the row to a résumé; a bad row gives null,
@@ -210,7 +325,8 @@
     installKeyActions();
     m_bottomBar = buildBottomBar();
 
-    // The tip depends only on whether any rows exist, so every change in row count rechecks it.
+    // The tip and the empty list's note depend on whether any rows exist, so every change in row
+    // count rechecks both.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ResumeListView::updateTip);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ResumeListView::updateTip);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ResumeListView::updateTip);
@@ -657,6 +773,9 @@
         m_tip = nullptr;
         applyWidth();
     }
+    // An empty list is never left blank: where no tip stands in for the cards, the note does.
+    emptyNoteIn(m_listFrame)
+        ->setPresent(m_model->rowCount() == 0 && m_tip.isNull(), !m_services.appearance().reduceMotion());
 }
 
 void ResumeListView::applyWidth() {
@@ -707,6 +826,7 @@
     m_delegate->setLightScheme(light);
     static_cast<LogoHeader*>(m_header)->setLight(light);
     static_cast<ListFrame*>(m_listFrame)->setLight(light);
+    emptyNoteIn(m_listFrame)->setLight(light);
     for (QAbstractButton* button : std::as_const(m_circleButtons))
         static_cast<CircleIconButton*>(button)->setLight(light);
     // Repaints the viewport so the delegate's new colours show at once.
